When the main window is minimised into the notification area, only that window disappears. Any modeless dialog open beside it stays on the desktop, although the program is meant to live in the tray alone at that point.

Such dialogs should leave the screen together with the main window and come back when it is restored. This includes the case where the tray has ended in between and the window is brought back from its task-bar entry. A modal dialog must stay open, and a start minimised should leave dialogs as they are. The restored main window should still end up raised and activated.

AppMinimize states its aim in its own comment: with an icon the program lives on in the tray alone, with no window and no task-bar entry. The code does less than that. Once TrayHoldsIcon() is true, it calls hide() on the main window and sets FHiddenToTray. In Qt, hiding a window does not hide other top-level widgets, not even those that have it as their parent. A modeless dialog that is open at that moment therefore stays on the desktop.

Take the main window and one modeless dialog, both visible, with the icon held by a tray. Under the present lines, after AppMinimize the main window reports isVisible() false and the dialog still reports true. With the new lines both report false, and DialogsInTray holds one entry. After RestoreFromTray both are visible again and the list is empty.

Modal dialogs need the opposite treatment. QDialog::hide() on a dialog that is running in exec() ends that exec(), and its caller continues as if the user had cancelled. Minimising must not answer a question on the user's behalf, so HideDialogs skips every dialog for which isModal() is true. With one modal and one modeless dialog open, the modeless one goes and the modal one stays. The comment in AppMinimize has to name this exception, because "no window" alone would be false.

I look for QDialog instances among QApplication::topLevelWidgets() rather than hiding every top-level widget. That list can also contain menus, a splash window and probably, on some platforms, the widget that draws the tray icon itself. Hiding that last one would remove the user's way back through the icon. The alternative of naming each form through its global would need changing for every new form, and it would miss dialogs that have no global. The first-start window is made when needed and frees itself, so I expect it to be one of the dialogs this helps, provided it is a QDialog; that still has to be checked.

Lifetime is the next concern. A dialog can be freed while it is hidden, so the list holds QPointer<QDialog>, and a freed dialog becomes a null entry that ShowDialogs skips. Hiding also runs event handlers synchronously, and one of those could free another dialog. For that reason HideDialogs first collects the candidates as guarded pointers and only then starts hiding. ShowDialogs swaps the list into a local one before it shows anything, so a handler that minimises again fills a fresh list instead of changing the one being walked.

The list lives in an unnamed namespace in this source file. A member of TfrmMain would need a change to the class declaration, and nothing outside the tray code needs to know about it. The program has one main window, reached through frmMain, so a single list is enough.

A start minimised is a separate case. The main window has not been on the screen then, so a dialog that is open was not opened beside it, and the user has not put anything away. AppMinimize therefore calls HideDialogs only if isVisible() is true before its own hide(). A window that the window manager has just iconified still counts as visible in Qt, so the ordinary minimise button takes the dialogs along as intended.

The way back has two routes. The first is RestoreFromTray, which the main window's code also calls directly. I put ShowDialogs after ShowForm() and before raise() and activateWindow(). The main window is then still the last one to be raised and activated, which callers rely on when they bring it to the front. If the dialogs were shown after activateWindow(), one of them could take the focus.

The second route exists because the tray host can end. The comment above TimerTrayTimer says that a window which lived in that tray then comes back iconic. The user can restore it from its task-bar entry, and that goes through the window manager without reaching RestoreFromTray. The present changeEvent acts only when isMinimized() is true, so the dialogs would stay hidden after such a restore. I split its condition: a minimised window still goes to AppMinimize, and a visible window that is no longer minimised calls ShowDialogs. State changes made while FMinimizing is set are still ignored. In normal use the list is empty and the call does nothing. While the main window is merely iconic, the dialogs keep waiting, and the timer's comment now says so.

Positions need no extra work here. KeepDialogPlaces already makes dialogs show again where they were when they were hidden, and hide() followed by show() is exactly that case. The close question also fits: MinimizeApplication is called when its result is mrIgnore, at which point the question has been answered and is probably no longer visible. If it is already hidden, it does not enter the list.

Tests should pin down the round trip with a modeless dialog, and that a modal dialog stays visible when the main window is minimised. They should also delete a dialog while it is hidden and then restore, and minimise a main window that was never shown while a dialog is open. For the lost tray, a test can make TrayIconAvailable return false, call TimerTrayTimer, check that the dialog is still hidden, and then clear the minimised state. The order of state events from a real window manager after the iconic return should be checked by hand, because an early report of a normal state would bring the dialogs back too soon.

@@ -1,12 +1,52 @@
 // The notification-area icon, minimising to it and coming back.
+#include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "Forms.h"
 #include "Main.h"
+
+namespace {
+
+// The dialogs that went to the tray with the main window, to come back with
+// it. One that is freed in the meantime leaves a null entry.
+QList<QPointer<QDialog>> DialogsInTray;
+
+// Hides the open dialogs that wait for no answer. A modal one stays: hiding
+// it would end its exec() as if the user had cancelled.
+void HideDialogs() {
+    // Hiding a dialog runs its handlers, and these may free another one: all
+    // are collected, guarded, before the first is hidden.
+    QList<QPointer<QDialog>> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        QDialog* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible() && !dialog->isModal()) shown.append(dialog);
+    }
+    for (const QPointer<QDialog>& dialog : shown) {
+        if (!dialog) continue;
+        dialog->hide();
+        DialogsInTray.append(dialog);
+    }
+}
+
+// Shows again what HideDialogs hid; nothing when that was nothing.
+void ShowDialogs() {
+    // The list is emptied first: a handler run by show() may minimise again.
+    QList<QPointer<QDialog>> waiting;
+    waiting.swap(DialogsInTray);
+    for (const QPointer<QDialog>& dialog : waiting) {
+        if (dialog) dialog->show();
+    }
+}
+
+}  // namespace
 
 bool TfrmMain::AddTrayIcon() {
     if (FTrayIconShown) return false;
@@ -34,6 +74,7 @@
 // The tray host can end, and another start, at any time; the timer keeps
 // watching. An icon whose tray has gone counts as not shown, and a window
 // that lived in that tray comes back iconic, as where there never was one.
+// The dialogs that went there with it stay hidden until it is restored.
 void TfrmMain::TimerTrayTimer() {
     if (!TrayHoldsIcon()) AddTrayIcon();
     if (FHiddenToTray && !FTrayIconShown) {
@@ -56,14 +97,24 @@
 
 void TfrmMain::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange && isMinimized() && !FMinimizing) AppMinimize();
+    if (e->type() != QEvent::WindowStateChange || FMinimizing) return;
+    // A window whose tray had gone is restored by its task-bar entry, not by
+    // RestoreFromTray; its dialogs come back here.
+    if (isMinimized())
+        AppMinimize();
+    else if (isVisible())
+        ShowDialogs();
 }
 
 void TfrmMain::AppMinimize() {
     // With an icon the program lives on in the tray alone: no window and no
-    // task-bar entry. Without one, or with one whose tray has gone, it stays
-    // minimised with its entry.
+    // task-bar entry, save for a modal dialog that waits for its answer.
+    // Without an icon, or with one whose tray has gone, it stays minimised
+    // with its entry.
     if (!TrayHoldsIcon()) return;
+    // A window that is not on the screen (a start minimised) takes no dialog
+    // along.
+    if (isVisible()) HideDialogs();
     hide();
     FHiddenToTray = true;
 }
@@ -96,6 +147,8 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     FMinimizing = false;
     ShowForm();
+    // Before the main window is raised, so that it ends in front and active.
+    ShowDialogs();
     raise();
     activateWindow();
 }
